The Save button in the area boundaries dialog always proposes "*.bnd", even right after a boundaries file was read or saved there. Someone adjusting an existing file must find or retype its name. Save should propose the name of the file last successfully read or saved in the open dialog.

Read1Click hands the chosen path to readAreaBoundaries and then drops it, and Save1Click does the same with the path it gives to saveAreaBoundaries. Because nothing keeps the path, Save1Click can only pass the fixed "*.bnd" to saveFile as the file name. The usual sequence of reading a file, correcting one coordinate and saving it again therefore makes the user supply a name that the dialog has just had in its hands.

The path has to survive between two clicks, and the class declares no member for it. QWidget already offers windowFilePath for the file a window is working on, so I use that and leave the class declaration alone. Qt derives a window title from this path only when no title has been set. The dialog probably sets its own title, which is worth confirming. I set the path inside the reportingErrors lambdas, after the read or write has returned. If readAreaBoundaries or saveAreaBoundaries throws, the earlier name stays, so Save does not propose a file that was refused.

While windowFilePath is empty, Save still proposes "*.bnd". After a successful read of /data/north.bnd, the present code passes "*.bnd" to saveFile, whereas the new code passes "north.bnd". If the user then saves as south.bnd, the next Save proposes "south.bnd". I take only the file name through QFileInfo and keep WorkDir as the starting folder, because WorkDir is the program's initial folder for file dialogs. A file read from another folder therefore has its name proposed inside WorkDir. The saveFile call leaves askOverwrite at its default of true, so proposing an existing name does not remove the overwrite question.

A test with a recording FileDialogs should pin down the proposed name in four situations: before any file is used, after a successful read, after a read that throws, and after a save under a different name. It should also check that cancelling either file dialog leaves the proposal as it was, since both handlers return before they reach the lambda.

@@ -5,6 +5,7 @@
 #include "ui/NumberEdit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -142,15 +143,25 @@
     auto path = main_.dialogs().openFile("Read boundary coordinates", BoundariesFilter,
                                          main_.workspace().WorkDir, "bnd");
     if (!path) return;
-    main_.reportingErrors([&] { showTexts(readAreaBoundaries(*path)); });
+    main_.reportingErrors([&] {
+        showTexts(readAreaBoundaries(*path));
+        // Only a file that was taken becomes the name Save proposes.
+        setWindowFilePath(QString::fromStdString(*path));
+    });
 }
 
-// Saves the texts as typed, without the requestedArea check that OK applies.
+// Saves the texts as typed, without the requestedArea check that OK applies. Proposes the name
+// of the file last read or saved in this dialog; the folder is WorkDir as in every file dialog.
 void TAreaBndDlg::Save1Click() {
+    const QString last = windowFilePath(); // empty until a file has been read or saved
+    const std::string name = last.isEmpty() ? "*.bnd" : QFileInfo(last).fileName().toStdString();
     auto path = main_.dialogs().saveFile("Save boundary coordinates", BoundariesFilter,
-                                         main_.workspace().WorkDir, "bnd", "*.bnd");
+                                         main_.workspace().WorkDir, "bnd", name);
     if (!path) return;
-    main_.reportingErrors([&] { saveAreaBoundaries(*path, texts()); });
+    main_.reportingErrors([&] {
+        saveAreaBoundaries(*path, texts());
+        setWindowFilePath(QString::fromStdString(*path));
+    });
 }
 
 } // namespace quorlen
